The line breaker benchmark times only one of the breaker's two jobs. It cuts the four text setups into lines of 40 characters. It never times the scan that measures widths, where no line end is allowed and the widest unbreakable piece is wanted. A slowdown there, or extra measuring calls to the display, would go unnoticed. Please have the benchmark time this scan as well, for the same four setups, and report throughput, display calls per MB and the widest piece in characters. The existing line benchmarks should keep their names, counters and meaning, so earlier numbers stay comparable.

The breaker has two users inside layout. Line filling gives it an available width and wants to know where each line ends. Width measuring gives it an unlimited width and wants the widest piece that cannot be broken. `LineBreak_Configure` takes a measuring argument for exactly this distinction, and `LineBreaker` keeps `widest_piece` for the second use. The benchmark configures the breaker with a measuring argument of 0 and an `available_width` of `kLine`, so it only ever exercises the first use.

That leaves a real gap, because the two modes do not do the same work. When lines are filled, every line starts a new scan and the breaker compares widths against a limit. When widths are measured, one scan runs over all the text and the breaker tracks the widest piece. A change that makes the second mode ask the display for more widths need not move any number this benchmark prints today. Tables and floats are sized by their content, so that mode probably matters on real pages.

The simplest idea is a flag on `lay` that switches it to measuring. I decide against it, because `lay` answers a number of lines and its loop exists to move the run from one break to the next. A measuring scan has no breaks and answers a width. With a flag, the return value would mean two different things and most of the loop would be dead in one of the modes. A separate pass, `measure_text`, states its own contract in a few lines.

What the two passes do share is the start. Both need a zeroed `LineBreaker`, the charset, normal white-space, the text base and a run that covers the whole text. I move that into `begin_text`, which takes the available width and the measuring argument. `lay` passes `kLine` and 0, the same values it sets today, and `measure_text` passes `INT32_MAX` and 1. `INT32_MAX` is the same number as the 0x7fffffff that `LineBreaker` documents for measuring, and I include `<cstdint>` for it.

The width is a parameter and is not derived from the measuring argument. Deriving it would take a conditional expression that mixes an integer with the enumerator `kLine`, which some compilers warn about. Passing both values also makes each call site show which job it does.

The other half of the sharing is the harness. `lines` builds the `Page`, optionally takes the width table away, makes the text box, finds the run, clears the log, times the loop and computes the counters. The new benchmark needs all of that, and only the statement `total += lay(page, run, text, charset)` and the `lines` counter made from that total differ. Copying the function would mean two places that must restore the width table before the `Page` destructor runs, and two copies of the scaling of display calls. I therefore turn the body into a template, `scan_text`, which receives the pass as a callable.

`lines` then becomes a thin caller. It keeps its parameters, adds up what `lay` returns and sets the `lines` counter as a rate, just as now. The counter is set after `scan_text` returns and no longer between the byte count and the call counter. This makes no difference to the result, because it is still set after the timing loop and under the same name. The four existing registrations stay as they are, so their benchmark names do not change either.

`scan_text` does not need the charset, since only the pass hands it to the breaker. Each caller captures the charset in its lambda. I also considered a function pointer for the pass, but then the running total or the widest piece would have to travel through an extra context argument. A lambda passed to a template avoids that and adds no indirect call inside the timed region.

As an example, take a text of 1,000,000 bytes in one of the single-byte setups. Under the present code the breaker is configured with measuring 0 and a width of `kLine`, which is 40 characters of 16 pixels, or 640. No benchmark does anything else with that text. With the new pass the run again starts at 0 with a length of 1,000,000, but the width is 2147483647. At 16 pixels per character the whole text is at most 16,000,000 pixels wide, so nothing can overflow the line.

For a tiny text such as "aaa bbbbb ccc", the difference in the answers is easy to see. At 640 pixels all 13 characters fit, so `lay` has one line to count and says nothing about the words. The measuring scan should find "bbbbb" as the widest piece, which is 80 pixels. The counter divides by `kEm` and so shows 5. I report characters and not pixels because the line width of these benchmarks is also described in characters.

Because the limit is out of reach and normal white-space does not keep newlines, `LineBreak_ScanRun` must answer 0 in this pass. If it ever answers 1, the scan has stopped before the end of the text, while `SetBytesProcessed` would still credit every byte. I abort in that case, as this file already does when its setup fails. A plausible but wrong throughput figure would be worse than no figure.

One field needs care. `scan_from` gives the document offset at which a measuring scan starts, and -1 means none. A zeroed breaker holds 0 there. For a run that starts at 0 the two values should come to the same thing, but I set -1 explicitly after `LineBreak_BeginLine`, so that the pass does not depend on that coincidence.

Setting the run back to the full text stays necessary for `lay`, whose previous call leaves the run at the tail. The measuring pass should not move the run, since measuring makes no box changes. It still goes through `begin_text`, which costs two assignments and keeps the rule that each iteration starts from the same state in one place. The explanation at the top of the namespace has to be reworded, because it says that every benchmark calls `lines` and that `lay` resets the run. The remark in the `Page` constructor about who takes the width table away needs the new function's name too.

The benchmark is its own check here, and the useful comparison is between the two Latin measuring setups. They differ only in whether the font has a width table, so their widest piece should be the same number, while their display calls per MB may differ. Besides that, the four line benchmarks should print the same counters as before. It is still worth confirming with a short run that the measuring scan reaches the end of both Japanese texts without hitting the abort.

@@ -1,7 +1,9 @@
 // line_breaker_bench.cpp: 1 MB of Latin (windows-1252) and of Japanese
 // (Shift_JIS, UTF-8) text cut into lines of 40 box-font characters by the
-// line breaker, with the display's measuring calls counted; the Latin text
-// once more with a font that has no width table.
+// line breaker, and scanned in one go for its widest unbreakable piece, as
+// width measuring does; the display's measuring calls are counted in both.
+// The Latin text runs once more with a font that has no width table.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,14 @@
 
 using namespace line_texts;
 
-// Measures how fast the line breaker cuts a long text into lines, and how often it has to ask the
-// display for widths while doing so. Each benchmark calls lines(), which builds a Page, puts one
-// text box over the whole text and calls lay() once per iteration. The text run of that box is the
-// state they share: lay() moves it from break to break and sets it back to the full text on entry,
-// so each iteration does the same work. The display's log is read and emptied between iterations,
-// with the clock stopped.
+// Measures how fast the line breaker does its two jobs on a long text, and how often it has to ask
+// the display for widths while doing so. The jobs are cutting the text into lines, and finding its
+// widest unbreakable piece when no width limits the line. Each benchmark calls lines() or
+// piece_widths(), which hand their pass, lay() or measure_text(), to scan_text(). That function
+// builds a Page, puts one text box over the whole text and runs the pass once per iteration. The
+// text run of that box is the state the iterations share: lay() moves it from break to break, and
+// begin_text() sets it back to the full text at the start of every pass, so each iteration does the
+// same work. The display's log is read and emptied between iterations, with the clock stopped.
 const std::string &japanese_sjis()
 {
     // Converted first and repeated afterwards, so the text holds whole copies only and no two-byte
@@ -55,8 +59,8 @@
         TestHostOptions options;
         options.main_block = 16 << 20;
         if (!TestHost_Start(options)) std::abort();
-        // The width table is required here even for the run without one, since lines() takes it
-        // away later by itself.
+        // The width table is required here even for the run without one, since scan_text() takes
+        // it away later by itself.
         if (!FontsFrame_Init(&fonts, kEm, CHARSET_WINDOWS_1252) || !fonts.font->widths) std::abort();
         font = fonts.font;
         view.page_view = fonts.page_view;
@@ -80,17 +84,26 @@
     }
 };
 
+// A breaker set up for one pass over the text, with the run set back to all of it. width is the
+// available width of a line; measuring is 1 for a pass that looks for widths and not for line ends.
+LineBreaker begin_text(LayoutTextRun *run, const std::string &text, CharsetId charset, int32_t width,
+                       int measuring)
+{
+    LineBreaker b = {};
+    LineBreak_Configure(&b, charset, 0, WHITE_SPACE_NORMAL, measuring);
+    b.text_base = text.data();
+    b.available_width = width;
+    // The pass before may have left the run at the tail of the text, so start and length are both
+    // set again.
+    run->start = 0;
+    run->length = (uint32_t)text.size();
+    return b;
+}
+
 // Lines of the whole text; each starts at the break of the one before.
 int64_t lay(Page &page, LayoutTextRun *run, const std::string &text, CharsetId charset)
 {
-    LineBreaker b = {};
-    LineBreak_Configure(&b, charset, 0, WHITE_SPACE_NORMAL, 0);
-    b.text_base = text.data();
-    b.available_width = kLine;
-    // The call before left the run at the tail of the text, so start and length are both set
-    // again.
-    run->start = 0;
-    run->length = (uint32_t)text.size();
+    LineBreaker b = begin_text(run, text, charset, kLine, 0);
     int64_t lines = 0;
     for (;;) {
         LineBreak_BeginLine(&b, 0);
@@ -115,7 +128,24 @@
     }
 }
 
-void lines(benchmark::State &state, const std::string &text, CharsetId charset, bool table)
+// Width in pixels of the widest unbreakable piece of the text, found in one scan of the whole run.
+int32_t measure_text(Page &page, LayoutTextRun *run, const std::string &text, CharsetId charset)
+{
+    LineBreaker b = begin_text(run, text, charset, INT32_MAX, 1);
+    LineBreak_BeginLine(&b, 0);
+    b.current_run = run;
+    // The scan starts where the run does, not at an offset of its own.
+    b.scan_from = -1;
+    // Nothing can end the line here: the width is unlimited and newlines count as spaces. A line
+    // end would mean that part of the text was never scanned, and the byte rate would be wrong.
+    if (LineBreak_ScanRun(&page.view, &b)) std::abort();
+    return b.widest_piece;
+}
+
+// Times pass(page, run) over a text box that holds the whole text, and sets the counters that every
+// benchmark here reports. Without table, the font has no width table during the passes.
+template <typename Pass>
+void scan_text(benchmark::State &state, const std::string &text, bool table, Pass pass)
 {
     Page page;
     int16_t *widths = page.font->widths;
@@ -126,12 +156,11 @@
         Box_NewTextBox(&page.view, container, nullptr, &page.inline_box->node, 0, (uint32_t)text.size());
     if (!box) std::abort();
     auto *run = (LayoutTextRun *)NodeHeap_Header(Layout_Heap(&page.view), box)->first_child;
-    int64_t total = 0;
     double calls = 0;
-    // Drops calls logged during the setup, so that only those made by lay() are counted.
+    // Drops calls logged during the setup, so that only those made by the pass are counted.
     page.display.log.clear();
     for (auto _ : state) {
-        total += lay(page, run, text, charset);
+        pass(page, run);
         state.PauseTiming();
         calls += (double)page.display.log.size();
         page.display.log.clear();
@@ -140,12 +169,34 @@
     // Puts the saved table back before Page's destructor frees the fonts.
     page.font->widths = widths;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-    state.counters["lines"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
     // Scaled because the text stops a little short of 1 MB: 500 calls in 2 iterations over
     // 1,000,000 bytes give 250 * 1048576 / 1000000, about 262.
     state.counters["display_calls_per_MB"] = calls / (double)state.iterations() * (double)kBytes / (double)text.size();
 }
 
+// Cuts the text into lines; reports the lines made per second.
+void lines(benchmark::State &state, const std::string &text, CharsetId charset, bool table)
+{
+    int64_t total = 0;
+    scan_text(state, text, table,
+              [&](Page &page, LayoutTextRun *run) { total += lay(page, run, text, charset); });
+    state.counters["lines"] = benchmark::Counter((double)total, benchmark::Counter::kIsRate);
+}
+
+// Measures the text without cutting it; reports the widest piece in box-font characters. It is a
+// property of the text, so it must not depend on whether the font has a width table.
+void piece_widths(benchmark::State &state, const std::string &text, CharsetId charset, bool table)
+{
+    int32_t widest = 0;
+    scan_text(state, text, table,
+              [&](Page &page, LayoutTextRun *run) { widest = measure_text(page, run, text, charset); });
+    state.counters["widest_piece_chars"] = benchmark::Counter((double)widest / (double)kEm);
+}
+
+void BM_WidthsLatinWindows1252(benchmark::State &state) { piece_widths(state, latin(), CHARSET_WINDOWS_1252, true); }
+void BM_WidthsLatinNoWidthTable(benchmark::State &state) { piece_widths(state, latin(), CHARSET_WINDOWS_1252, false); }
+void BM_WidthsJapaneseShiftJis(benchmark::State &state) { piece_widths(state, japanese_sjis(), CHARSET_SHIFT_JIS, true); }
+void BM_WidthsJapaneseUtf8(benchmark::State &state) { piece_widths(state, japanese_utf8(), CHARSET_UTF8, true); }
 void BM_LinesLatinWindows1252(benchmark::State &state) { lines(state, latin(), CHARSET_WINDOWS_1252, true); }
 void BM_LinesLatinNoWidthTable(benchmark::State &state) { lines(state, latin(), CHARSET_WINDOWS_1252, false); }
 void BM_LinesJapaneseShiftJis(benchmark::State &state) { lines(state, japanese_sjis(), CHARSET_SHIFT_JIS, true); }
@@ -155,5 +206,9 @@
 BENCHMARK(BM_LinesLatinNoWidthTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesJapaneseShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesJapaneseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthsLatinWindows1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthsLatinNoWidthTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthsJapaneseShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidthsJapaneseUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
